The tool-bar layout tests check what reaches the settings store mostly by counting values or by reading them back with the program's own loader. They also take every key name from the program. A changed key name would therefore lose users' saved layouts while the tests still pass.

The tests should pin the key names independently and compare all thirty stored values after a write. They should also cover a change to a single field, places at the limits of the 32-bit range, a tool bar whose key is missing, and a direct save, including one to an unwritable store.

The saved layout lives outside the program, in a settings file that survives from one version to the next. What matters is therefore the key names and the values under them, not only that the program can read its own output. I want the tests to describe that stored form directly.

At present the fixture takes its keys from the code under test. StoredValues asks for ValueExists(ToolBarKey(i), name), and StoreComplete writes under ToolBarKey(i) as well. The test data and the program therefore always agree on the key, whatever ToolBarKey returns. If it began to return "Bar1" where it should return "Bar01", StoredValues would still count 30 and a reload would still succeed, while a real user's saved places would be ignored.

The fixture needs a second source for the key, so I add StoredKey to the test. It cuts the last component off platform::kVexoSettingsKey and appends "\ToolBars\Bar0" and the index. One leading zero is enough, because the ten indexes run from 0 to 9. For index 0 the result ends in "\ToolBars\Bar00", which is the form the header documents for ToolBarKey. A short test compares the two functions for all ten indexes.

I considered writing the ten full key strings into a table. That would be independent too, but it would repeat the common root ten times, and the settings header already declares a constant with that root. Deriving the root leaves the part that belongs to the tool bars spelled out in the test, and that is the part worth pinning.

The second weakness is what gets compared after a write. The first-start test checks that 30 values exist and that ToolBarLayouts equals Places(), but a count says nothing about the contents. The reload that follows does cover the contents, but only through LoadToolbarLayout. When such a test fails, it does not tell whether the writer or the reader is wrong.

StoredText closes that gap. It reads the thirty values through platform::Settings and renders them in the same format as Text, with "-" for a value that is missing or not a number. A tool bar stored as Top 2, Left 11 and Visible 0 gives "2,11,0 ", and with its Left missing it gives "2,-,0 ". One string comparison then covers the whole store, and a failure shows which value is off. I keep the existing counts and reloads beside it, because they are still useful checks.

The same comparison strengthens the test in which bar 8 is hidden. Today it reads back two values, Visible of bar 8 and Left of bar 2, and infers from them that the whole layout was rewritten. Comparing StoredText() with Text(current) states that claim in full, since the other 28 values are then checked as well.

That test changes only Visible on one tool bar, so it does not show that a move by Top or by Left alone is noticed. The new test changes one field at a time, on the first and on the last tool bar, which makes six steps. After each step the check must report a write, and both ToolBarLayouts and the store must match the current places. A second check with the same places must then return false. That last expectation matters because the check runs every second, and a layout not taken over properly would be written again each time.

The limits of the number range deserve their own case, because Top and Left are signed 32-bit values and a tool bar can have negative coordinates. I store the smallest and largest int32_t values, together with -1 and -300, through CheckToolbarLayout. I then compare the store, clear ToolBarLayouts and load again. Clearing is necessary, because the check has already copied the same places into the globals and a loader that did nothing would otherwise pass.

Values just outside that range belong in the existing table of spoiled values. The table already has 10000000000, and I add two more telling numbers. Take Left of bar 6 set to "4294967297", which is 2^32 + 1. Places() gives that bar Left 551, and the test expects 0 after the load, because the value counts as missing. A parser that merely kept the low 32 bits would give 1, and the comparison would expose it. The other number is "-2147483649" for Top of bar 9, one below the smallest int32_t. I deliberately leave out 2147483648, because "32-bit number" could be read as including unsigned values, and the test should not settle that question by accident.

A missing key is different from a missing value. The loader is documented to create missing keys and to take whatever values are present, but a partly populated store is a separate situation from a first start. The new case stores nine tool bars and leaves out bar 4. The load must return false, create the key without values and leave the count at 27. Bar 4 must stay all zero while the nine others land, and the next check must complete the store.

This case needs a way to store a single tool bar, so I move the three WriteInteger calls out of StoreComplete into StoreBar. StoreComplete then loops over the ten places, so it still writes the same thirty values. Each StoreBar call builds its own Settings object over the same file. That is safe, because the class documents that every write reaches the disk at once and every read sees the current file.

SaveToolbarLayout is declared as a function of its own with a result, so I test it directly in both directions. In the good case I copy Places() into ToolBarLayouts, save, and compare the store. For the failure I point Settings at a path below demo.c, which the scratch project creates as a regular file. No folder can exist there, so the write cannot succeed, and this does not depend on file permissions, which would behave differently for a privileged user. I assert only that the save returns false, because the header promises exactly that. What CheckToolbarLayout returns for such a store is less clear from its description, so I leave that out.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the layout functions and of the settings class, and the implementation probably meets them already. If one of them fails, the failure points to a real disagreement between the code and its description. The new includes cover std::numeric_limits, std::optional, std::string_view and std::vector, which the tests should not pick up only through other headers.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main/ToolbarLayout.h"
 #include "app/model/vars.h"
@@ -25,6 +29,14 @@
     return text;
 }
 
+// The key a tool bar's values are stored under, spelled out here instead of taken from ToolBarKey:
+// the layouts users have saved lie under these names, so a changed name must fail a test.
+std::string StoredKey(int index) {
+    const std::string_view settingsKey = platform::kVexoSettingsKey;
+    return std::string(settingsKey.substr(0, settingsKey.rfind('\\'))) + "\\ToolBars\\Bar0" +
+           std::to_string(index);
+}
+
 class ToolbarLayoutTest : public ::testing::Test {
   protected:
     // Each call builds a new Settings object over the same file in the scratch directory, so the
@@ -39,8 +51,22 @@
         const platform::Settings settings = store();
         for (int i = 0; i < ToolBarCount; ++i)
             for (const char *name : {"Top", "Left", "Visible"})
-                n += settings.ValueExists(ToolBarKey(i), name) ? 1 : 0;
+                n += settings.ValueExists(StoredKey(i), name) ? 1 : 0;
         return n;
+    }
+
+    // The thirty values as the store holds them, in the format of Text; a value that is missing or
+    // no number shows as "-".
+    std::string StoredText() const {
+        const platform::Settings settings = store();
+        const auto value = [&settings](int bar, const char *name) {
+            const std::optional<std::int32_t> number = settings.ReadInteger(StoredKey(bar), name);
+            return number ? std::to_string(*number) : std::string("-");
+        };
+        std::string text;
+        for (int i = 0; i < ToolBarCount; ++i)
+            text += value(i, "Top") + "," + value(i, "Left") + "," + value(i, "Visible") + " ";
+        return text;
     }
 
     // Ten tool bars in one row at distinct places, every third one hidden.
@@ -51,19 +77,28 @@
         return places;
     }
 
-    // Writes all thirty values straight into the store without going through CheckToolbarLayout,
-    // so a test can start from a complete stored layout.
+    // Writes the three values of one tool bar straight into the store without going through
+    // CheckToolbarLayout.
+    void StoreBar(int index, const ToolBarLayoutType &place) {
+        platform::Settings settings = store();
+        settings.WriteInteger(StoredKey(index), "Top", place.Top);
+        settings.WriteInteger(StoredKey(index), "Left", place.Left);
+        settings.WriteInteger(StoredKey(index), "Visible", place.Visible);
+    }
+
+    // Writes all thirty values the same way, so a test can start from a complete stored layout.
     void StoreComplete(const ToolBarLayoutList &places) {
-        platform::Settings settings = store();
-        for (int i = 0; i < ToolBarCount; ++i) {
-            settings.WriteInteger(ToolBarKey(i), "Top", places[i].Top);
-            settings.WriteInteger(ToolBarKey(i), "Left", places[i].Left);
-            settings.WriteInteger(ToolBarKey(i), "Visible", places[i].Visible);
-        }
+        for (int i = 0; i < ToolBarCount; ++i)
+            StoreBar(i, places[i]);
     }
 
     main_test::ScratchProject scratch_;
 };
+
+TEST_F(ToolbarLayoutTest, TheKeysAreBar00ToBar09) {
+    for (int i = 0; i < ToolBarCount; ++i)
+        EXPECT_EQ(ToolBarKey(i), StoredKey(i));
+}
 
 TEST_F(ToolbarLayoutTest, FirstStartCreatesTheKeysAndTheFirstCheckWritesAllThirty) {
     platform::Settings settings = store();
@@ -80,6 +115,7 @@
     // back whole.
     EXPECT_TRUE(CheckToolbarLayout(settings, Places()));
     EXPECT_EQ(StoredValues(), 30);
+    EXPECT_EQ(StoredText(), Text(Places()));
     EXPECT_EQ(Text(ToolBarLayouts), Text(Places()));
     EXPECT_TRUE(LoadToolbarLayout(settings));
     EXPECT_EQ(Text(ToolBarLayouts), Text(Places()));
@@ -107,6 +143,59 @@
     EXPECT_TRUE(CheckToolbarLayout(settings, current));
     EXPECT_EQ(settings.ReadInteger(ToolBarKey(8), "Visible"), 0);
     EXPECT_EQ(settings.ReadInteger(ToolBarKey(2), "Left"), current[2].Left);
+    EXPECT_EQ(StoredText(), Text(current)); // and so are the 28 others
+}
+
+// The check notices a change of any one field, on the first tool bar as on the last.
+TEST_F(ToolbarLayoutTest, AChangeOfOneFieldIsWrittenOnce) {
+    StoreComplete(Places());
+    platform::Settings settings = store();
+    ASSERT_TRUE(LoadToolbarLayout(settings));
+    ToolBarLayoutList current = Places();
+    for (int bar : {0, ToolBarCount - 1}) {
+        for (const std::string field : {"Top", "Left", "Visible"}) {
+            SCOPED_TRACE(field + " of bar " + std::to_string(bar));
+            ToolBarLayoutType &place = current[bar];
+            if (field == "Top") place.Top += 30;
+            if (field == "Left") place.Left += 1;
+            if (field == "Visible") place.Visible = uint8_t(place.Visible == 0);
+            EXPECT_TRUE(CheckToolbarLayout(settings, current));
+            EXPECT_EQ(Text(ToolBarLayouts), Text(current));
+            EXPECT_EQ(StoredText(), Text(current));
+            // The change has been taken over, so the check a second later has nothing to write.
+            EXPECT_FALSE(CheckToolbarLayout(settings, current));
+        }
+    }
+}
+
+TEST_F(ToolbarLayoutTest, PlacesUpToTheEndsOfThe32BitRangeComeBackUnchanged) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    ToolBarLayoutList places = Places();
+    places[0] = {lowest, highest, 1};
+    places[4] = {-1, -300, 1};
+    places[9] = {highest, lowest, 0};
+    platform::Settings settings = store();
+    EXPECT_TRUE(CheckToolbarLayout(settings, places));
+    EXPECT_EQ(StoredText(), Text(places));
+    // The check left the same places in the globals; cleared, they can only come from the load.
+    std::fill(std::begin(ToolBarLayouts), std::end(ToolBarLayouts), ToolBarLayoutType{});
+    EXPECT_TRUE(LoadToolbarLayout(settings));
+    EXPECT_EQ(Text(ToolBarLayouts), Text(places));
+}
+
+TEST_F(ToolbarLayoutTest, SaveWritesTheLayoutTheGlobalsHold) {
+    const ToolBarLayoutList places = Places();
+    std::copy(places.begin(), places.end(), std::begin(ToolBarLayouts));
+    platform::Settings settings = store();
+    EXPECT_TRUE(SaveToolbarLayout(settings));
+    EXPECT_EQ(StoredText(), Text(places));
+}
+
+TEST_F(ToolbarLayoutTest, SaveReportsAStoreThatCannotBeWritten) {
+    // demo.c is a regular file, so no settings file can be created below it.
+    platform::Settings settings(scratch_.dir() / "demo.c" / "settings.ini");
+    EXPECT_FALSE(SaveToolbarLayout(settings));
 }
 
 // A value that is missing or no 32-bit number: the start restores nothing, the other values land,
@@ -123,6 +212,8 @@
     const Case cases[] = {
         {"Left of Bar05 deleted", 5, "Left", nullptr},
         {"Top of 10^10", 3, "Top", "10000000000"},
+        {"Left of 2^32 + 1", 6, "Left", "4294967297"}, // its low 32 bits alone would read as 1
+        {"Top of -2^31 - 1", 9, "Top", "-2147483649"},
         {"Visible of yes", 8, "Visible", "yes"},
         {"empty Top", 0, "Top", ""},
     };
@@ -152,9 +243,30 @@
         EXPECT_TRUE(CheckToolbarLayout(settings, Places()));
         // Back at 30, so the rewrite also restores a deleted value.
         EXPECT_EQ(StoredValues(), 30);
+        EXPECT_EQ(StoredText(), Text(Places()));
         EXPECT_TRUE(LoadToolbarLayout(settings));
         EXPECT_EQ(Text(ToolBarLayouts), Text(Places()));
     }
+}
+
+TEST_F(ToolbarLayoutTest, AMissingKeyIsCreatedAndTheOtherToolBarsKeepTheirPlaces) {
+    const int missing = 4;
+    const ToolBarLayoutList places = Places();
+    for (int i = 0; i < ToolBarCount; ++i)
+        if (i != missing) StoreBar(i, places[i]);
+    platform::Settings settings = store();
+    ASSERT_FALSE(settings.KeyExists(StoredKey(missing)));
+
+    EXPECT_FALSE(LoadToolbarLayout(settings));
+    // The key is there now, still without values: 27 are those of the nine other tool bars.
+    EXPECT_TRUE(settings.KeyExists(StoredKey(missing)));
+    EXPECT_EQ(StoredValues(), 27);
+    ToolBarLayoutList expected = places;
+    expected[missing] = ToolBarLayoutType{};
+    EXPECT_EQ(Text(ToolBarLayouts), Text(expected));
+
+    EXPECT_TRUE(CheckToolbarLayout(settings, places));
+    EXPECT_EQ(StoredText(), Text(places));
 }
 
 TEST_F(ToolbarLayoutTest, VisibleReadsAnyNonZeroNumberAsShown) {
